The OpenGL skin test only ever drags the solid red picture, so much can go wrong on the canvas unnoticed. A skin drawn upside down, mirrored or larger than its item still passes, and blue.png is never dragged at all. Run the whole path, from the drop through meshing and mesh mode to leaving it, for the blue picture too and for one whose parts differ in colour. At each stage, on two successive repaints, the picture should show the right way round and not spill past its sides. The canvas should be clear of its colours before the drop.

The test looks at five points inside the dropped item at every stage and asks whether each one is Red. Because the dragged picture is one solid colour, those five checks all ask the same question. They prove that something red covers the middle of the item, but not that the picture itself is drawn correctly.

Several faults that are typical of textured drawing through OpenGL get past this. A texture with its vertical axis reversed looks the same when every texel is red, and so does a mirrored one. Wrong texture coordinates on a mesh, which are the most likely mistake once the picture becomes a skin, also sample red wherever they land. The stages after the double click are therefore checked less strictly than they appear to be.

The second weakness is that PictureFolder writes blue.png but the test never drags it. It only lies beside red.png, so that drawing the wrong picture would show. That works in one direction only: a canvas that always bound the red texture would pass. Dragging each picture in turn, with the others beside it, closes that.

The third is extent. All the points come from inside(spot), so a mesh drawn at twice its size around the same centre covers them just as well. Nothing looks past the item's edges.

I make the test data driven, with one row per picture: red, blue, and a new one with a different colour in each quarter and a fifth colour in a small patch in the middle. Every row goes through the same user steps. I prefer this to a separate test for the quartered picture, because the steps are long and a copy would drift from the original. I also considered putting two skins on one canvas. That would bring in selection and hover effects between the items, which the present checks say nothing about, so I keep one skin per project.

The expected colour comes from the picture itself. inside() gives the centre and the four points a quarter of the width and height away from it, always in the same order. If I apply it to the picture's own rectangle as well as to the item's rectangle in the view, the two lists correspond index by index. The frame's pixel at one point must then be close to the picture's pixel at its partner, whatever size the item has in the view.

For a 96 by 64 picture, inside(picture.rect()) gives (47,31), (23,15), (71,15), (23,47) and (71,47). The quartered picture is Purple, Red, Blue, Green and Yellow at those pixels. The purple patch spans x 40 to 55 and y 24 to 39, so the centre falls well within it and never on a seam between quarters. The outer points are also far from any seam, so smoothing at the borders should not reach them.

Take a skin drawn upside down. With red.png the present check sees (220,30,30) at every point and passes. With the quartered picture the upper left point shows Green, (40,170,60), where Red is wanted. The channel differences add up to 180 + 140 + 30 = 350, far beyond what close() is meant to forgive, and the message gives both the colour seen and the colour wanted.

Now take a mesh drawn at twice its size in an area 96 wide and 64 high. outside() looks 72 pixels left and right of the centre and 48 above and below, which is a quarter of the width or height past each side. The oversized picture reaches about 96 and 64 pixels from the centre, so all four points show one of its colours. faults() reports them as lying beyond the picture, while the present test accepts the same frame.

I do not assert what the canvas looks like outside the item, only that the picture's colours are absent there. The background, the origin cross and any handles are free to look as they like, as long as none of them comes close to one of the picture's colours. Pure red and pure blue differ from Red and Blue by 95 and 125 in summed channels, so a plainly coloured handle is not mistaken for the picture. The same test, applied to the middle of the canvas just before the drop, shows that the later colours really come from the dropped item.

Mesh mode and the stage after it already look at two repaints, whereas the dropped and meshed stages look at only one. A state left behind by the first repaint would show on the second, and that is just as relevant for a fresh skin. I put the two repaints into the helper that takes the editor, so every stage gets them and the loops in the test body go away.

Running several rows means several editors in one process, one after the other. The combo for new items may remember its choice between them; I have not confirmed whether it does. If it does, pressing Key_Down again would move past the skins entry. The test therefore picks the entry only when it is not already current, and the QCOMPARE on the text still stands for every row. The first row should still go through the popup with the keyboard.

The other thing to confirm when running this is that a second GL viewport comes up as cleanly as the first. Each row still skips when there is no valid context, so a machine without OpenGL behaves as it does now. The folder is a fresh temporary directory for each row, so no picture path is shared between projects.

What the test should pin down, then, is that each of the three pictures keeps its own colours in their own places, and none past its sides, when dropped, when meshed, in mesh mode and after leaving it. None of the existing checks on the document, the controls or the mode is loosened. The comments that speak of the red picture, or of two solid ones, have to follow, since they would otherwise describe only one of the rows.

@@ -3,8 +3,11 @@
 #include <QGLWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/kelvanewindow.h"
 #include "canvas/kelvanecanvasscene.h"
@@ -29,6 +32,9 @@
 
 const QColor Red(220, 30, 30);
 const QColor Blue(30, 60, 220);
+const QColor Green(40, 170, 60);
+const QColor Yellow(230, 200, 40);
+const QColor Purple(150, 40, 170);
 
 // Reaches the widget's protected buffer swap switch.
 struct BufferSwap : QGLWidget
@@ -41,18 +47,43 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A folder of two solid pictures of distinct colours; the red one is dragged.
+// A folder of two solid pictures of distinct colours and one whose parts differ, which tells
+// a turned or mirrored drawing; one is dragged, the others lie beside it.
 struct PictureFolder
 {
     PictureFolder()
     {
-        solid(Red).save(dir.filePath(QStringLiteral("red.png")));
-        solid(Blue).save(dir.filePath(QStringLiteral("blue.png")));
+        for (const QString& name : names())
+            picture(name).save(dir.filePath(name));
+    }
+    static QStringList names()
+    {
+        return {QStringLiteral("red.png"), QStringLiteral("blue.png"), QStringLiteral("quarters.png")};
+    }
+    static QImage picture(const QString& name)
+    {
+        if (name == QLatin1String("red.png"))
+            return solid(Red);
+        if (name == QLatin1String("blue.png"))
+            return solid(Blue);
+        return quarters();
     }
     static QImage solid(QColor colour)
     {
         QImage image(96, 64, QImage::Format_ARGB32);
         image.fill(colour);
+        return image;
+    }
+    // A colour for each quarter and another for a patch in the middle.
+    static QImage quarters()
+    {
+        QImage image = solid(Red);
+        QPainter painter(&image);
+        painter.fillRect(48, 0, 48, 32, Blue);
+        painter.fillRect(0, 32, 48, 32, Green);
+        painter.fillRect(48, 32, 48, 32, Yellow);
+        painter.fillRect(40, 24, 16, 16, Purple);
+        painter.end();
         return image;
     }
     QTemporaryDir dir;
@@ -85,18 +116,6 @@
     }
 };
 
-// Where the colour misses on the frame, among points of the view; empty when it is drawn at all.
-QString missing(const QImage& frame, const QVector<QPoint>& points, QColor colour)
-{
-    QStringList misses;
-    for (const QPoint& point : points) {
-        const QColor seen = frame.pixelColor(point);
-        if (!close(seen, colour))
-            misses << QStringLiteral("(%1,%2) %3").arg(point.x()).arg(point.y()).arg(seen.name());
-    }
-    return misses.join(QStringLiteral(", "));
-}
-
 // A user's double click on the view: press, release, the second press as a double click, release.
 void doubleClick(QWidget* viewport, QPoint at)
 {
@@ -114,23 +133,80 @@
     return {c, c + QPoint(-dx, -dy), c + QPoint(dx, -dy), c + QPoint(-dx, dy), c + QPoint(dx, dy)};
 }
 
+// Points beyond the middles of a view rectangle's four sides.
+QVector<QPoint> outside(const QRect& area)
+{
+    const QPoint c = area.center();
+    const int dx = area.width() * 3 / 4;
+    const int dy = area.height() * 3 / 4;
+    return {c + QPoint(-dx, 0), c + QPoint(dx, 0), c + QPoint(0, -dy), c + QPoint(0, dy)};
+}
+
+// Whether a colour of the frame is one that the picture has at the points looked at.
+bool ofPicture(QColor seen, const QImage& picture)
+{
+    const QVector<QPoint> points = inside(picture.rect());
+    return std::any_of(points.begin(), points.end(),
+                       [&](const QPoint& point) { return close(seen, picture.pixelColor(point)); });
+}
+
+// What is wrong on a frame where the picture fills the area: points inside without the
+// picture's own colour there, points beyond with one of its colours. Empty when all is right.
+QString faults(const QImage& frame, const QRect& area, const QImage& picture)
+{
+    QStringList found;
+    const QVector<QPoint> drawn = inside(area);
+    const QVector<QPoint> source = inside(picture.rect());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QColor seen = frame.pixelColor(drawn[i]);
+        const QColor wanted = picture.pixelColor(source[i]);
+        if (!close(seen, wanted))
+            found << QStringLiteral("(%1,%2) %3, not %4")
+                         .arg(drawn[i].x()).arg(drawn[i].y()).arg(seen.name(), wanted.name());
+    }
+    for (const QPoint& point : outside(area)) {
+        const QColor seen = frame.pixelColor(point);
+        if (ofPicture(seen, picture))
+            found << QStringLiteral("(%1,%2) %3 beyond it").arg(point.x()).arg(point.y()).arg(seen.name());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The same for the canvas as it is now, on two repaints: those of the first faulty one.
+QString faults(const GlEditor& editor, const QRect& area, const QImage& picture)
+{
+    QString found;
+    for (int repaint = 0; repaint < 2 && found.isEmpty(); ++repaint)
+        found = faults(editor.frame(), area, picture);
+    return found;
+}
+
 }
 
 // A picture dragged as a skin into a project just made with File > New Project shows its
-// colour through the canvas's OpenGL viewport: dropped, turned into a mesh, in mesh mode and
-// after it.
+// colours, each in its place and none beyond its sides, through the canvas's OpenGL viewport:
+// dropped, turned into a mesh, in mesh mode and after it.
 class TestGlSkinInNewProject : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestSupport::isolateSettings(); }
+
+    void droppedSkinShowsItsPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : PictureFolder::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
     void droppedSkinShowsItsPicture()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a display with OpenGL (run under xvfb-run)");
         keepGlLibrariesLoaded();
+        QFETCH(QString, name);
+        const QImage picture = PictureFolder::picture(name);
         PictureFolder pictures;
         GlEditor editor;
         if (!editor.gl() || !editor.gl()->isValid())
@@ -164,25 +240,31 @@
         PaletteDockWidget* palette = editor.palette();
         QTRY_VERIFY(palette->isVisible());
         QComboBox* newItemsAs = palette->ui.newItemsAsCombo;
-        QTest::mouseClick(newItemsAs, Qt::LeftButton);
-        QTRY_VERIFY(newItemsAs->view()->isVisible());
-        QTest::keyClick(newItemsAs->view(), Qt::Key_Down);
-        QTest::keyClick(newItemsAs->view(), Qt::Key_Return);
-        QTRY_VERIFY(!newItemsAs->view()->isVisible());
-        QCOMPARE(newItemsAs->currentText(), QStringLiteral("skins (experimental)"));
-
-        // The red picture dragged from the file view onto the middle of the canvas.
+        const QString skins = QStringLiteral("skins (experimental)");
+        // The choice may be remembered from the row before.
+        if (newItemsAs->currentText() != skins) {
+            QTest::mouseClick(newItemsAs, Qt::LeftButton);
+            QTRY_VERIFY(newItemsAs->view()->isVisible());
+            QTest::keyClick(newItemsAs->view(), Qt::Key_Down);
+            QTest::keyClick(newItemsAs->view(), Qt::Key_Return);
+            QTRY_VERIFY(!newItemsAs->view()->isVisible());
+        }
+        QCOMPARE(newItemsAs->currentText(), skins);
+
+        // The row's picture dragged from the file view onto the middle of the canvas, where
+        // none of its colours is seen before.
         FileView* files = palette->fileview();
         KelvaneFileModel* model = files->model();
-        const QString redFile = QFileInfo(pictures.dir.filePath(QStringLiteral("red.png"))).canonicalFilePath();
-        QModelIndex red;
-        QTRY_VERIFY((red = model->index(redFile)).isValid());
-        files->scrollTo(red);
-        QTRY_VERIFY(files->visualRect(red).isValid());
+        const QString pictureFile = QFileInfo(pictures.dir.filePath(name)).canonicalFilePath();
+        QModelIndex dragged;
+        QTRY_VERIFY((dragged = model->index(pictureFile)).isValid());
+        files->scrollTo(dragged);
+        QTRY_VERIFY(files->visualRect(dragged).isValid());
         editor.canvas()->centerOn(0, 0);
         QCoreApplication::processEvents();
         const QPoint middle = editor.canvas()->viewport()->rect().center();
-        QVERIFY(dropDuringDrag(files, files->visualRect(red).center(), middle, editor.canvas()->viewport()));
+        QVERIFY(!ofPicture(editor.frame().pixelColor(middle), picture));
+        QVERIFY(dropDuringDrag(files, files->visualRect(dragged).center(), middle, editor.canvas()->viewport()));
         Entity* entity = document->entity(0);
         QCOMPARE(entity->objectCount(), 1);
         ObjectGraphicsProxy* item = editor.scene()->selectedItem(0);
@@ -190,7 +272,7 @@
         const QRect spot = editor.canvas()->mapFromScene(item->sceneBoundingRect()).boundingRect();
         QVERIFY(spot.width() > 40 && spot.height() > 30);
         QVERIFY(editor.canvas()->viewport()->rect().contains(spot));
-        QString misses = missing(editor.frame(), inside(spot), Red);
+        QString misses = faults(editor, spot, picture);
         QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("dropped: ") + misses));
 
         // A double click on the picture makes it a mesh, its handles bound to it.
@@ -198,7 +280,7 @@
         QVERIFY(entity->object(0)->isSkin());
         SkinTransformControls* controls = editor.scene()->skinTransformControls();
         QCOMPARE(controls->proxy, item);
-        misses = missing(editor.frame(), inside(spot), Red);
+        misses = faults(editor, spot, picture);
         QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("meshed: ") + misses));
 
         // A double click on a handle enters mesh mode.
@@ -207,19 +289,15 @@
         const QPoint corner = editor.canvas()->mapFromScene(handle->scenePos());
         doubleClick(editor.canvas()->viewport(), corner);
         QCOMPARE(editor.scene()->skinMode(), item);
-        for (int repaint = 0; repaint < 2; ++repaint) {
-            misses = missing(editor.frame(), inside(spot), Red);
-            QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("mesh mode: ") + misses));
-        }
+        misses = faults(editor, spot, picture);
+        QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("mesh mode: ") + misses));
 
         // A double click on the empty canvas leaves it.
         const QPoint empty(spot.right() + 120, spot.bottom() + 120);
         doubleClick(editor.canvas()->viewport(), empty);
         QCOMPARE(editor.scene()->skinMode(), nullptr);
-        for (int repaint = 0; repaint < 2; ++repaint) {
-            misses = missing(editor.frame(), inside(spot), Red);
-            QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("after mesh mode: ") + misses));
-        }
+        misses = faults(editor, spot, picture);
+        QVERIFY2(misses.isEmpty(), qPrintable(QStringLiteral("after mesh mode: ") + misses));
     }
 };
 
